ButtonState is harder to follow than its job warrants. The listener that rebuilds the button on focus changes is written out twice, and so is the choice between the given focus node and the button's own. Hover and press have twin setters, the enabled mask is repeated for each flag, and the button's face is one deeply nested expression. A later fix could easily reach one copy and miss the other. Please state these rules once and make build easier to read. Buttons must look and behave exactly as they do today.

ButtonState keeps three pieces of interaction state: hovered_, pressed_, and the focus it reads from a FocusNode. The rules around them are simple, but several are stated more than once, and build mixes them with the layout of the face. Nothing is wrong on screen. The risk is in maintenance, because a change to one copy of a rule compiles and runs while the other copy keeps the old behaviour.

The focus listener is the clearest case. initState registers a lambda that calls setState when mounted() is true, and didUpdateWidget registers the same lambda again after the widget's node changes. Only the copy in initState explains why the mounted check is there. Someone who extends the listener in initState would get a button that behaves differently once its parent has swapped the focus node, and that difference is hard to spot. I put the registration in listenToNode, with the explanation beside it, and call it from both places.

The choice of node has the same problem in a less obvious form. node() picks the widget's focusNode or falls back to ownNode_, but it only answers for the current widget. didUpdateWidget needs the answer for the old widget, so it spells out the conditional again, with a pointer instead of a reference. A helper that takes the widget as a parameter, nodeOf, serves both, and node() becomes nodeOf(widget()). The name node() stays, so the code that already uses it does not have to change.

With nodeOf, didUpdateWidget can compare the nodes themselves instead of the raw option pointers. Take an old widget with a null focusNode and a new one that passes a node A. Today the pointers differ, the listener is removed from ownNode_ and then added to A. Under the new code nodeOf(old) is ownNode_, its address differs from that of A, and the same two steps follow in the same order. If both widgets pass A, or both pass null, neither version touches the listener.

The two comparisons can only disagree if a caller somehow passes the address of ownNode_ itself. In that case the present code would remove the listener and add it again to the same node, while the new code leaves it in place. The button listens to the right node either way, so I see no reason to keep the pointer comparison for that case. Removal must still come before registration, because listenToNode overwrites focusListener_, which holds the id that removeListener needs. I state that duty in a comment on the helper.

The interaction flags are masked one at a time: hovered_, hasPrimaryFocus() and pressed_ are each combined with enabled. The rule behind this is that a disabled button reports nothing but being disabled. I express it directly in interaction(), which returns early with enabled set to false and otherwise passes the three flags through. The other members of ButtonInteraction default to false, so the early return gives the same value as the masks.

For example, take a button that is hovered when its onPressed becomes empty. hovered_ can still be true at that point, because didUpdateWidget clears only pressed_. Today the hovered field is true && false, which is false, and the other flags come out false as well. The new code returns a ButtonInteraction with all four fields false. For an enabled button with hovered_ true, no focus and no press, both versions give true, true, false, false. hasPrimaryFocus() is no longer asked for a disabled button, which is harmless because it is a const query whose result was discarded anyway.

setHovered and setPressed differ only in the member they write. One setFlag that takes the member by reference covers both, and it keeps the test that skips setState when the value does not change. The inner lambda captures the reference and the value by reference, which is safe because setState runs its function at once. A second onEnter while hovered_ is already true therefore still causes no rebuild. I considered keeping the two named setters as wrappers around setFlag, but a call such as setFlag(pressed_, false) already says which flag it means, so the wrappers would only put the pair back.

The face is one expression that nests ConstrainedBox, DecoratedBox, Padding, Center and DefaultTextStyle, with the text style pushed far to the right. The Align that follows already uses a plainer form: it wraps face and assigns the result back to face. I extend that form to the other layers and build from the inside out. The order of nesting has to stay exactly the same, since the minimum size must apply to the decorated box and the padding must sit inside the background. Each step copies the WidgetRef into the child field before face is reassigned, so no layer ends up containing itself.

I leave some things as they are. The setCanRequestFocus call appears in both lifecycle methods, but it is a single call with no logic to drift, and a helper for it would only hide it. I also do not split the input wrapping into a method of its own. It is a plain tree of handlers, and moving it would make build shorter without removing any repetition.

ButtonState is local to its translation unit, and TextButton and ElevatedButton are constructed from ButtonOptions as before, so no caller has to change. The widget types in the tree and their order are the same, which means existing elements keep matching across rebuilds. The check that returns the bare face for a disabled button now reads s.enabled, which comes from the same widget().enabled() as the local variable it replaces.

Tests should pin down the behaviour that the shared helpers now carry. One should swap a button from its own node to a supplied one and back, and check that a focus change on the current node rebuilds it while the previous node no longer holds its listener. Another should disable a hovered button and check that its colours equal those resolved for a plain disabled one. A third should check that the face keeps its minimum of 64 by 40 for a short label, and that pressing and cancelling returns it to its earlier colours.

@@ -25,20 +25,15 @@
 class ButtonState : public State<ButtonBase> {
  public:
   void initState() override {
-    focusListener_ = node().addListener([this] {
-      // The mounted check keeps a late notification from calling setState on a state that is no
-      // longer mounted.
-      if (mounted()) setState();
-    });
+    listenToNode();
     // A disabled button cannot take focus.
     node().setCanRequestFocus(widget().enabled());
   }
   void didUpdateWidget(const ButtonBase& old) override {
-    if (old.options().focusNode != widget().options().focusNode) {
-      (old.options().focusNode ? old.options().focusNode : &ownNode_)->removeListener(focusListener_);
-      focusListener_ = node().addListener([this] {
-        if (mounted()) setState();
-      });
+    FocusNode& oldNode = nodeOf(old);
+    if (&oldNode != &node()) {
+      oldNode.removeListener(focusListener_);
+      listenToNode();
     }
     node().setCanRequestFocus(widget().enabled());
     // The press is cleared so a button that is enabled again does not show as pressed.
@@ -48,31 +43,24 @@
 
   WidgetRef build(BuildContext& context) override {
     const auto& o = widget().options();
-    const bool enabled = widget().enabled();
-    // Each flag is masked by enabled, so a disabled button gets no overlay.
-    const ButtonInteraction s{enabled, hovered_ && enabled, node().hasPrimaryFocus() && enabled, pressed_ && enabled};
+    const ButtonInteraction s = interaction();
     const ButtonColors colors =
         resolveButtonColors(widget().kind(), MaterialColors::of(context), s, o.foregroundColor, o.backgroundColor);
     // Horizontal padding is 24 for elevated buttons and 12 for text buttons.
     const float padX = widget().kind() == ButtonKind::elevated ? 24 : 12;
 
-    WidgetRef face = ConstrainedBox({.constraints = {kMinWidth, kInfinity, kHeight, kInfinity},
-                                     .child = DecoratedBox({
-                                         .decoration = {.color = colors.background, .borderRadius = kHeight / 2},
-                                         .child = Padding(EdgeInsets::symmetric(padX, 0),
-                                                          Center(DefaultTextStyle(
-                                                              TextStyle{.fontSize = 14,
-                                                                        .fontWeight = FontWeight::w500(),
-                                                                        .color = colors.foreground},
-                                                              o.child))),
-                                     })});
+    // The face is built from the inside out: padded label, pill background, minimum size.
+    const TextStyle style{.fontSize = 14, .fontWeight = FontWeight::w500(), .color = colors.foreground};
+    WidgetRef face = Padding(EdgeInsets::symmetric(padX, 0), Center(DefaultTextStyle(style, o.child)));
+    face = DecoratedBox({.decoration = {.color = colors.background, .borderRadius = kHeight / 2}, .child = face});
+    face = ConstrainedBox({.constraints = {kMinWidth, kInfinity, kHeight, kInfinity}, .child = face});
     // Keep the face only as wide as its content, centred in the space it gets.
     face = Align(AlignOptions{.widthFactor = 1, .heightFactor = 1, .child = face});
     // A disabled button gets the bare face, with no hover, focus or tap handling.
-    if (!enabled) return face;
+    if (!s.enabled) return face;
     return MouseRegion({
-        .onEnter = [this](const PointerEvent&) { setHovered(true); },
-        .onExit = [this](const PointerEvent&) { setHovered(false); },
+        .onEnter = [this](const PointerEvent&) { setFlag(hovered_, true); },
+        .onExit = [this](const PointerEvent&) { setFlag(hovered_, false); },
         .cursor = TM_CURSOR_HAND,
         .child = Focus({
             .focusNode = &node(),
@@ -82,9 +70,9 @@
             .child = GestureDetector({
                 .behavior = HitTestBehavior::opaque,
                 .onTap = [this] { activate(); },
-                .onTapDown = [this](const TapDetails&) { setPressed(true); },
-                .onTapUp = [this](const TapDetails&) { setPressed(false); },
-                .onTapCancel = [this] { setPressed(false); },
+                .onTapDown = [this](const TapDetails&) { setFlag(pressed_, true); },
+                .onTapUp = [this](const TapDetails&) { setFlag(pressed_, false); },
+                .onTapCancel = [this] { setFlag(pressed_, false); },
                 .child = face,
             }),
         }),
@@ -92,13 +80,32 @@
   }
 
  private:
-  FocusNode& node() { return widget().options().focusNode ? *widget().options().focusNode : ownNode_; }
+  // The node used with the given widget: the widget's own when it has one, ownNode_ otherwise.
+  FocusNode& nodeOf(const ButtonBase& button) {
+    FocusNode* given = button.options().focusNode;
+    return given ? *given : ownNode_;
+  }
+  FocusNode& node() { return nodeOf(widget()); }
 
-  void setHovered(bool h) {
-    if (h != hovered_) setState([&] { hovered_ = h; });
+  // Rebuilds the button on focus changes of the current node. This overwrites focusListener_, so a
+  // listener on an earlier node must be removed first.
+  void listenToNode() {
+    focusListener_ = node().addListener([this] {
+      // The mounted check keeps a late notification from calling setState on a state that is no
+      // longer mounted.
+      if (mounted()) setState();
+    });
   }
-  void setPressed(bool p) {
-    if (p != pressed_) setState([&] { pressed_ = p; });
+
+  // A disabled button reports no other flag, so it gets no overlay.
+  ButtonInteraction interaction() {
+    if (!widget().enabled()) return {.enabled = false};
+    return {.enabled = true, .hovered = hovered_, .focused = node().hasPrimaryFocus(), .pressed = pressed_};
+  }
+
+  // Sets hovered_ or pressed_, and rebuilds only when the value changes.
+  void setFlag(bool& flag, bool value) {
+    if (value != flag) setState([&] { flag = value; });
   }
   void activate() {
     // The handler may rebuild or even remove this button: copy it first.
